When an HDLC test fails on a switch output or on the number of allocated controller channels, its message rarely says what was found. An idle check reports only false, and whole-output comparisons cannot print their values readably. The channel lookup returns -1 both for no channel and for several, so the check that deactivating gives the channel back would also accept two channels left over. Failures should state what the output does, what was expected and how many channels the model holds. Leftover channels must fail the deactivation check, whatever their number.

The fixture reads the simulated board through small helpers, and two of them lose information just when a test fails. `channel()` reduces the model's list of time slots to one integer, and `idle()` reduces an output's state and byte to one bool. On a passing run neither matters. On a failing run the reader learns that something differs, but not what the board looked like.

The lookup is the more serious case, because it affects what is checked as well as what is printed. `channel()` returns the slot when the model holds exactly one channel, and -1 for any other number. The activation test uses that -1 after `hdlc.deactivate()` as proof that no channel is allocated any more, and its comment says so. With an empty list the result is -1 and the check rightly passes. With a list such as 512 and 513 the result is also -1, so the same check would accept two leaked channels.

The same -1 can also weaken the test about giving the channel back. There `ts` comes straight from `channel()` and is later passed to `output(ts)`, whose state must be `State::disabled`. In the switch model an output that was never touched counts as disabled, so a lookup that found no single channel could probably satisfy that check without looking at any real controller output. The activation test already guards its slot with `ASSERT_GE` against `MccModel::kFirstTimeslot`, and this test needs the same guard before it goes on.

For the count I want one predicate, `allocated(n)`, that services the simulation, compares the number of time slots with `n` and returns a `::testing::AssertionResult`. Its failure text gives the number held, the number wanted and the model's own `dump()`, which reports usage per channel type and lists the channels. The check after deactivation then becomes `allocated(0)`. With slots 512 and 513 left behind it fails and begins with "2 controller channels allocated instead of 0", while an empty list still passes.

`channel()` can use the same predicate with `n` equal to 1, so an unexpected count is reported at the lookup itself. I prefer this to asking every caller to test the count first, because a test that only calls `channel()` then gets the explanation without any change of its own. It keeps returning -1 after such a failure, since an `ASSERT` macro cannot be used in a function that returns an int. A caller that must not continue with -1 still needs its own assertion, hence the guard in the second test. The lookup can no longer serve to confirm that no channel is left, which is why the deactivation check has to move to `allocated(0)` at the same time.

The outputs need a readable form. `HalModel::Output` has an equality operator but no stream operator, so GoogleTest would normally fall back to printing the raw bytes of the object. A `PrintTo` overload would fix that, but it has to live in the model's namespace to be found, and another test file might define the same one. A local function, `outputText()`, keeps the matter inside this file's unnamed namespace.

That text has to contain the state, the input and the byte together. The equality operator compares all three, so a text that showed only the input of a connected output could print two identical descriptions for outputs that differ in their byte. With every compared field present, a failed comparison always shows at least one difference.

A new `outputIs()` carries the whole-output comparisons and names the output number along with both descriptions. Suppose line output 48 is disabled, with input -1 and byte 0, where the second test expects the idle byte. The present comparison has no readable rendering of either value. The new message reads "output 48 is disabled (input -1, byte 0) instead of written (input -1, byte 213)", 213 being `HwMux::kIdleByte`, 0xD5, in decimal.

`idle()` keeps its condition exactly: the state must be written and the byte must be the idle byte. I do not build it on `outputIs()`, because that would also compare the input, which the idle check does not do today. Returning an `AssertionResult` instead of a bool works with the existing `EXPECT_TRUE(idle(...))` form. The check of the controller's own output still compares only the state, and it gains the description as a streamed message.

These are tests, so no production behaviour moves. What has to be confirmed is that each sharper check holds for a correct channel. The activation test establishes one allocated slot before it deactivates, so the count afterwards should be zero, and the second test allocates through a single `other` object, so its lookup should find one slot. The failure texts can be checked by temporarily changing an expected value, for instance the 48 in the controller output comparison, and reading the message.

@@ -58,6 +58,15 @@
     for (unsigned char b : bytes)
         p.put8(b);
     return p;
+}
+
+// Describes a switch output for the messages of failed checks, with every field that its equality
+// compares.
+std::string outputText(HalModel::Output const& o)
+{
+    char const* const state =
+        o.state == State::connected ? "connected" : o.state == State::written ? "written" : "disabled";
+    return std::string(state) + " (input " + std::to_string(o.input) + ", byte " + std::to_string(int(o.byte)) + ")";
 }
 
 struct HdlcTest : ::testing::Test {
@@ -88,20 +97,47 @@
     // Failures injected by a test must not reach the next one.
     ~HdlcTest() override { b.sim.clearFailures(); }
 
-    // The controller channel's switch channel (the only one allocated).
+    // Holds when the model has exactly n controller channels allocated; a failure gives the number
+    // found and the model's own dump.
+    ::testing::AssertionResult allocated(std::size_t n)
+    {
+        // Lets the simulation process pending requests before the model's allocated time slots are
+        // read.
+        b.sim.service();
+        std::size_t const held = b.mcc.timeslots().size();
+        if (held == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << held << " controller channels allocated instead of " << n << ": " << b.mcc.dump();
+    }
+    // The controller channel's switch channel (the only one allocated). Any other number of
+    // channels fails the test here, and the result is then -1.
     int channel()
     {
-        // Lets the simulation process pending requests before the model's allocated time slots are
-        // read; the result is -1 unless exactly one channel is allocated.
-        b.sim.service();
-        auto ts = b.mcc.timeslots();
+        EXPECT_TRUE(allocated(1));
+        auto const ts = b.mcc.timeslots();
         return ts.size() == 1 ? ts[0] : -1;
     }
     HalModel::Output output(int ch) { return b.hal.output(ch); }
     void settle() { testsupport::settle(); }
+    // Holds when the whole output is as expected; a failure describes both.
+    ::testing::AssertionResult outputIs(int ch, HalModel::Output const& expected)
+    {
+        HalModel::Output const o = output(ch);
+        if (o == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "output " << ch << " is " << outputText(o) << " instead of " << outputText(expected);
+    }
     // Idle means the output was written with the switch's idle byte, as HwMux::Disconnect leaves
     // it.
-    bool idle(int ch) { return output(ch).state == State::written && output(ch).byte == HwMux::kIdleByte; }
+    ::testing::AssertionResult idle(int ch)
+    {
+        HalModel::Output const o = output(ch);
+        if (o.state == State::written && o.byte == HwMux::kIdleByte)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "output " << ch << " is " << outputText(o) << " instead of idle";
+    }
 };
 
 TEST_F(HdlcTest, ActivateAllocatesByTypeAndJoinsBothDirections)
@@ -127,10 +163,10 @@
         ASSERT_TRUE(hdlc.activate());
         int const ts = channel();
         ASSERT_GE(ts, MccModel::kFirstTimeslot);
-        EXPECT_EQ(output(c.lineOutput), (HalModel::Output{State::connected, ts, 0}));
+        EXPECT_TRUE(outputIs(c.lineOutput, HalModel::Output{State::connected, ts, 0}));
         // The controller's output copies line channel 48 for every type, including type 2, whose
         // line output is 50.
-        EXPECT_EQ(output(ts), (HalModel::Output{State::connected, 48, 0}));
+        EXPECT_TRUE(outputIs(ts, HalModel::Output{State::connected, 48, 0}));
         // The expected fields follow kRxPacketSize 512, the zero field, kRxThreshold 1 and
         // kTxThreshold 4.
         EXPECT_EQ(testsupport::mccAllocations(b.sim, mark),
@@ -147,8 +183,8 @@
         hdlc.deactivate();
         EXPECT_FALSE(hdlc.is_open());
         EXPECT_TRUE(idle(c.lineOutput));
-        // -1 here means the model has no channel allocated any more.
-        EXPECT_EQ(channel(), -1);
+        // Several channels left behind fail here just as a single one does.
+        EXPECT_TRUE(allocated(0));
     }
     EXPECT_EQ(err.text(), "");
 }
@@ -175,6 +211,8 @@
         other->params(hdlc.params());
         ASSERT_TRUE(other->activate());
         int const ts = channel();
+        // An output never touched counts as disabled, so the check below needs a real channel.
+        ASSERT_GE(ts, MccModel::kFirstTimeslot);
         if (c.lineTaken) {
             // Reconnecting 48 from 99 changes HwMux's recorded source for 48, so the channel's
             // leaving must not write that output idle.
@@ -186,10 +224,10 @@
             other->deactivate();
         // The controller's output is disabled in every case, whether its owner was deactivated or
         // destroyed.
-        EXPECT_EQ(output(ts).state, State::disabled);
+        EXPECT_EQ(output(ts).state, State::disabled) << "output " << ts << " is " << outputText(output(ts));
         HalModel::Output const line =
             c.lineTaken ? HalModel::Output{State::connected, 99, 0} : HalModel::Output{State::written, -1, HwMux::kIdleByte};
-        EXPECT_EQ(output(48), line);
+        EXPECT_TRUE(outputIs(48, line));
         // The switch is the process's: the next test finds the line as it would on a fresh board.
         if (c.lineTaken) {
             // Disabling 48 removes its recorded source 99, so the next iteration sees the line as
